Command $18 computes three squares minus a fourth in 64-bit arithmetic, although it returns only 16 bits of the result. On 32-bit hosts, each of its four multiplications and accumulations costs more than the result needs. Please make $18 cheaper to compute in firmware-free mode, where it runs for each such request from the host. Its output word must stay identical for every input, including negative and very large sums.

Command $18 keeps an int64_t sum, adds three squares to it in a loop, subtracts a fourth and stores the low 16 bits of sum >> 15. Each term widens a signed 16-bit word to 64 bits before multiplying. On a 32-bit host that tends to mean a widening multiply and a two-register add or subtract per term. On a 64-bit host the gain from narrowing is small, so I do not expect much there. The existing comment justifies the wide sum by the absence of overflow, but overflow only matters if it can reach a bit that is returned.

It cannot. After a shift by 15 and a cut to 16 bits, the output holds bits 15 to 30 of the sum. Addition and subtraction modulo 2^32 give the same low 32 bits as the 64-bit calculation, so those bits are already correct in uint32_t. Each square is at most 0x40000000, for the input 0x8000, so the int32_t multiplication itself never overflows. The conversion to uint32_t happens before any terms are combined, which keeps the wrap-around well defined.

The file already has squares, which sums three squares in exactly this arithmetic, so $18 can call it and subtract one more term. I want a small square helper for that fourth term, and squares should be built from it so that the sign handling stands in one place. Writing the three terms out also removes the loop counter from the source, though a compiler probably unrolls that loop anyway. The alternative of only changing the type of sum inside the case would work, but it would leave a second copy of the same loop.

Two inputs show the edges. For 0, 0, 0, 1 the 64-bit sum is -1, the shift leaves -1 and the output is 0xFFFF. In 32 bits the difference is 0xFFFFFFFF, the logical shift gives 0x1FFFF and the cast again leaves 0xFFFF. The different fill bits of an arithmetic and a logical shift land above the returned word. For 0x8000, 0x8000, 0x8000, 0 the sum is 0xC0000000 either way. That value would be negative as an int32_t, but shifted by 15 it is 0x18000, and the output is 0x8000 both before and after.

The value squares returns does not change, so distance, which serves $28, and any other user of the helper should be unaffected. The signature of dsp1_hle_execute stays as it is, so the protocol code and the tests that call it need no adjustment. A test should pin both examples above, plus an ordinary case such as 0x4000, 0, 0, 0, which gives 0x2000. Comparing random inputs against a 64-bit reference calculation would cover the rest.

@@ -13,11 +13,15 @@
 // x x y >> 15 of two signed 16-bit values.
 inline int16_t mul15(int32_t x, int32_t y) { return to16((to16(x) * to16(y)) >> 15); }
 
+// Square of a signed 16-bit word: at most 0x40000000, so the product never overflows 32 bits.
+inline uint32_t square(uint16_t v) {
+  const int32_t x = s16(v);
+  return static_cast<uint32_t>(x * x);
+}
+
 // Sum of three squares in 32-bit wrap-around arithmetic.
 inline uint32_t squares(const uint16_t* in) {
-  uint32_t s = 0;
-  for (int i = 0; i < 3; ++i) s += static_cast<uint32_t>(s16(in[i]) * s16(in[i]));
-  return s;
+  return square(in[0]) + square(in[1]) + square(in[2]);
 }
 
 // $28: the length of the vector (i0, i1, i2) by table interpolation.
@@ -108,12 +112,11 @@
       break;
     }
     case 0x18: {
-      int64_t sum = 0;
-      // The 64-bit sum holds the three squares minus the fourth without overflow; the shift by 15
-      // then keeps the low 16 bits.
-      for (int i = 0; i < 3; ++i) sum += static_cast<int64_t>(s16(in[i])) * s16(in[i]);
-      sum -= static_cast<int64_t>(s16(in[3])) * s16(in[3]);
-      out[0] = static_cast<uint16_t>(static_cast<uint64_t>(sum >> 15));
+      // This is the three squares minus the fourth. Only bits 15 to 30 of the difference are
+      // returned, and 32-bit wrap-around arithmetic gives those exactly, even when the difference
+      // is negative or does not fit a signed 32-bit value.
+      const uint32_t difference = squares(in) - square(in[3]);
+      out[0] = static_cast<uint16_t>(difference >> 15);
       break;
     }
     case 0x28:
